When sealing or opening fails inside OpenSSL instead of because of the data, the returned error says just "aes-siv seal failed" or "aes-siv open failed". Include OpenSSL's own reason in that text when it gives one, so the cause can be diagnosed.

When an OpenSSL call fails while sealing, `aes_siv_seal` calls `openssl::drop_errors()` and returns an `IoError::other` whose text is "aes-siv seal failed". `aes_siv_open` does the same with `kAesSivOpenFailed` when `start` returns null. In both places the error queue is emptied before anything reads it, so the one piece of information that could explain the failure is lost. An allocation failure and a refused operation look identical to the caller.

I want a small helper in the anonymous namespace that builds this error. It reads the newest queue entry with `ERR_peek_last_error`, appends the text from `ERR_reason_error_string`, and then drops the queue. Keeping the read and the drop together fixes their order, which would be easy to get wrong if each branch did it separately. I could append the full `ERR_error_string_n` output instead, but that adds numeric codes and library names to a text meant to be one short English phrase. The newest entry is the one I take because it is probably closest to the call that gave up.

Not every failure has a reason. The queue can be empty, for example when the seal branch is reached because `outl + finl` differs from the plaintext size, and `ERR_reason_error_string` can return null for a code it does not know. In both cases the text stays exactly as it is today. The kind remains `Other` throughout. The documented `InvalidData` error "aes-siv open failed" for a tag that does not authenticate must keep its exact text, so the helper is for internal failures only.

Suppose the newest entry's reason is "malloc failure" when `start` returns null during an open. Today the caller gets "aes-siv open failed"; with the helper it gets "aes-siv open failed: malloc failure". With an empty queue, both give "aes-siv open failed". These branches are hard to reach from a test without making OpenSSL fail, so a test should at least pin down that opening with a wrong key still gives `InvalidData` with the bare text.

@@ -9,6 +9,7 @@
 #include "crypto/aes_siv.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -25,6 +26,17 @@
 using Block = std::array<std::uint8_t, kAesSivTagBytes>;
 
 constexpr std::string_view kAesSivOpenFailed = "aes-siv open failed";
+
+// The error for a failure inside OpenSSL, as opposed to bad data: the given text, followed by
+// OpenSSL's reason if it has one. The reason is read before the queue is emptied.
+IoError openssl_failure(std::string_view what) {
+  std::string text(what);
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason) text.append(": ").append(reason);
+  openssl::drop_errors();
+  return IoError::other(std::move(text));
+}
 
 // Refuses what the later code could not represent: lengths are cast to int for OpenSSL, so text
 // and components must each fit in one. Both seal and open call it before any key is used.
@@ -190,8 +202,7 @@
       EVP_EncryptFinal_ex(ctx.get(), out.data() + kAesSivTagBytes + outl, &finl) != 1 ||
       static_cast<std::size_t>(outl + finl) != plaintext.size() ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kAesSivTagBytes), out.data()) != 1) {
-    openssl::drop_errors();
-    return io_fail(IoError::other("aes-siv seal failed"));
+    return io_fail(openssl_failure("aes-siv seal failed"));
   }
   return out;
 }
@@ -217,8 +228,7 @@
   SecretBytes plain(ciphertext.size());
   auto ctx = start(false, key, ad, tag.data());
   if (!ctx) {
-    openssl::drop_errors();
-    return io_fail(IoError::other(std::string(kAesSivOpenFailed)));
+    return io_fail(openssl_failure(kAesSivOpenFailed));
   }
   int outl = 0;
   int finl = 0;
